CheckAppend is meant to answer as the append that follows it, with the same message for a refusal and without touching the folder. Several append tests don't hold it to that. The table of accepted appends and the test of refused names and texts never ask it, and the tests for oversized files, the size bound and a read-only file compare only whether it refuses. Please have these tests compare the check with the real append. Also cover an append that fills a file exactly to the size bound, which is untested today.

CheckAppend exists so that a caller can ask before an append, and its declaration promises three things: it refuses when the append would refuse, it gives the append's own message, and it writes nothing. A wrong answer hurts in both directions. Either the user is told no for a text that would have gone in, or the user is told yes and then meets an error.

The tests I want to change hold the check to only part of that promise. `WritesTheEntryAsItsOwnLine` writes the starting bytes, calls `AppendEntry` and compares the whole file, so a check that wrongly refused one of those texts would go unnoticed there. The loop over refused names and texts likewise calls only `AppendEntry`.

The two size tests do call `CheckAppend`, but they only expect it not to be ok. They then look for a phrase in the append's message and never look at the check's message. If the check refused a file of `kMaxDictionaryBytes + 1` bytes with some unrelated text, these lines would still pass. The read-only test has the same weakness, because it combines two refusals and compares no messages.

The bound has a second gap. The present test starts four bytes below it and appends `(^^)` to an open last line. That needs 8 bytes, so the file would end 4 bytes too long and is refused. Nothing next to that test shows that an append landing exactly on the bound is accepted, so a comparison that is off by one in the strict direction would pass.

I could write a `CheckAppend` call and a message comparison into every test by hand. That would repeat the same few lines in four places, and the next append test would probably forget them again. A helper that performs the check and then the append, and returns the append's result, is a better fit. `checkedAppend` takes the same arguments as `AppendEntry` and returns a `Status`, so the assertions after each call stay as they are.

The order inside the helper matters. The check has to run first, while the file is in the state the append will find, because after a successful append the question would be about a longer file. The helper then expects both `ok()` values to be equal and, when both refuse, both messages to be equal. Where a test goes on to assert that the append is refused, the equality also covers the old expectation that the check refuses, so I can replace that line without losing anything.

To see that asking writes nothing, the helper needs a picture of the folder before and after. Reading every file's bytes would be the strictest picture, but `huge.dic` is 2 GiB, and the oversized-file test grows it with `resize_file` precisely so that it needs neither the time nor the disk space for 2 GiB. I therefore record each name with its size. The map includes names with a leading dot, so a hidden leftover shows up too. After a refused append the same picture is taken again, because a refusal must leave the folder alone as well.

Sizes alone would miss a check that overwrote bytes without changing the length. For the accepted table this is covered, since the final comparison is on the whole file, and old bytes altered by the check would show in it. I accept the limit for the oversized files, where the alternative is reading gigabytes.

The helper returns a value, so it can only use the `EXPECT_` macros; the `ASSERT_` macros need a function returning void. That suits it anyway, because a disagreement between check and append should be reported without hiding what the test itself asserts next. Each expectation prints the name, which tells the rows of a table apart where their names differ.

Take the row with `x` in the file and `z` as the text. At present the test calls `AppendEntry` and compares the file with `x\r\nz\r\n`. With the helper, the folder picture is `a.dic` with size 1, `CheckAppend` is asked, and the picture must still be size 1. Then the append runs, both answers must be ok, and the test compares the same final bytes as before. If the check wrongly refused `z`, the present test would stay green and the new one would fail.

For the bound I add `AFileMayGrowToTheBoundAndNoFurther`. `kMaxDictionaryBytes` is 67108864, and both files begin with 67108856 bytes of `x`. The open one needs CR LF, four bytes of text and another CR LF, which makes exactly 67108864. The closed one already has its CR LF and stands at 67108858, so it needs only 6 bytes and reaches the same size. The declared rule is that no larger dictionary is read or made, so both appends must be accepted.

The full file is then read back and must give two entries, the second being `(^^)`. This ties the two sides of the bound together: a file the store agrees to make is one it also agrees to read. Next comes an append of an empty text. It still needs a line end of 2 bytes, so it would make 67108866 and must be refused with the message that the file cannot grow further. The cost is two files of about 64 MiB, the same scale as the file the neighbouring test already writes.

The read-only test cannot use the helper, because its body runs under `AsUnprivileged`, which forks when the tests run as root. A failed expectation in the child process would not reach the parent's test result; only the returned bool does. So I keep both results in local variables there and add the message comparison to the returned condition. The check now runs before the append, in the order a caller would use.

These expectations rest on the declared contract of `CheckAppend` and `kMaxDictionaryBytes`, and nothing in the store has to change for them. The one point to confirm by running is that the message for a folder named `sub.dic` is the same from both calls, though the contract says so and both calls probably share their preparation. The only new include is `<map>`, for the folder picture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -38,6 +39,36 @@
     for (std::size_t i = 0; i < read.size(); ++i)
         v.emplace_back(read[i]);
     return v;
+}
+
+// The names in a folder, each with its size if it is a file and 0 if it is anything else. Hidden
+// names are included, so a leftover beside a dictionary shows as well. Sizes stand in for the
+// bytes because one of the files asked about is 2 GiB long.
+std::map<std::string, std::uintmax_t> namesAndSizes(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> m;
+    for (const auto& e : fs::directory_iterator(testing_support::PathOf(folder)))
+        m[testing_support::Utf8(e.path().filename())] =
+            fs::is_regular_file(e.path()) ? fs::file_size(e.path()) : 0;
+    return m;
+}
+
+// Asks CheckAppend first and then appends, and holds the check to the append that follows: the
+// same answer, the same message for a refusal, and no file made or resized by asking. Returns the
+// append's own result, so a test goes on from here as it would after AppendEntry.
+dictionary::Status checkedAppend(const std::string& folder, std::string_view name,
+                                 std::u16string_view text) {
+    const auto before = namesAndSizes(folder);
+    auto check = dictionary::CheckAppend(folder, name, text);
+    EXPECT_EQ(namesAndSizes(folder), before) << name;
+    auto st = dictionary::AppendEntry(folder, name, text);
+    EXPECT_EQ(check.ok(), st.ok()) << name;
+    if (!check.ok() && !st.ok()) {
+        EXPECT_EQ(check.error().message, st.error().message) << name;
+    }
+    if (!st.ok()) {
+        EXPECT_EQ(namesAndSizes(folder), before) << name;
+    }
+    return st;
 }
 
 TEST(FolderPath, JoinsTheFolderNameWithOneSeparatorAndEndsInOne) {
@@ -202,8 +233,8 @@
         ASSERT_FALSE(read.ok()) << name;
         EXPECT_NE(read.error().message.find("大きすぎる"), std::string::npos)
             << read.error().message;
-        EXPECT_FALSE(dictionary::CheckAppend(dir.str(), name, u"z").ok()) << name;
-        auto st = dictionary::AppendEntry(dir.str(), name, u"z");
+        // The check has to refuse with this same message, and without reading the file either.
+        auto st = checkedAppend(dir.str(), name, u"z");
         ASSERT_FALSE(st.ok()) << name;
         EXPECT_NE(st.error().message.find("大きすぎる"), std::string::npos) << st.error().message;
         EXPECT_EQ(fs::file_size(dir.path() / name), size) << name;
@@ -218,12 +249,40 @@
     // all and 4 too many.
     std::string almost(dictionary::kMaxDictionaryBytes - 4, 'x');
     WriteBytes(dir.path() / "a.dic", almost);
-    EXPECT_FALSE(dictionary::CheckAppend(dir.str(), "a.dic", u"(^^)").ok());
-    auto st = dictionary::AppendEntry(dir.str(), "a.dic", u"(^^)");
+    auto st = checkedAppend(dir.str(), "a.dic", u"(^^)");
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("これ以上大きくできません"), std::string::npos)
         << st.error().message;
     EXPECT_EQ(fs::file_size(dir.path() / "a.dic"), almost.size());
+}
+
+// The bound itself is still allowed: an append may fill the file to its last byte, and the next
+// one is refused.
+TEST(Append, AFileMayGrowToTheBoundAndNoFurther) {
+    TempDir dir;
+    // Both files end up with the same bytes. The open last line takes CR LF, four bytes of text
+    // and another CR LF, 8 bytes in all. The closed one has its CR LF already and takes 6.
+    const std::pair<const char*, const char*> table[] = {
+        {"open.dic", ""},
+        {"closed.dic", "\r\n"},
+    };
+    for (const auto& [name, end] : table) {
+        WriteBytes(dir.path() / name, std::string(dictionary::kMaxDictionaryBytes - 8, 'x') + end);
+        auto st = checkedAppend(dir.str(), name, u"(^^)");
+        ASSERT_TRUE(st.ok()) << name << ": " << st.error().message;
+        EXPECT_EQ(fs::file_size(dir.path() / name), dictionary::kMaxDictionaryBytes) << name;
+        // A file the store agreed to make is one it also agrees to read.
+        auto read = dictionary::ReadDictionary(dir.str(), name);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error().message;
+        ASSERT_EQ(read.value().size(), 2u) << name;
+        EXPECT_EQ(read.value()[1], u"(^^)") << name;
+        // Even an empty text needs the two bytes of its line end.
+        auto full = checkedAppend(dir.str(), name, u"");
+        ASSERT_FALSE(full.ok()) << name;
+        EXPECT_NE(full.error().message.find("これ以上大きくできません"), std::string::npos)
+            << full.error().message;
+        EXPECT_EQ(fs::file_size(dir.path() / name), dictionary::kMaxDictionaryBytes) << name;
+    }
 }
 
 TEST(Read, BadBytesCostOnlyThemselves) {
@@ -328,7 +387,9 @@
     const AppendCase& c = GetParam();
     if (c.before != "<none>")
         WriteBytes(dir.path() / "a.dic", c.before);
-    auto st = dictionary::AppendEntry(dir.str(), "a.dic", c.text);
+    // The check has to accept each of these as well. Had it changed any old byte, the comparison
+    // of the whole file below would show it.
+    auto st = checkedAppend(dir.str(), "a.dic", c.text);
     ASSERT_TRUE(st.ok()) << st.error().message;
     EXPECT_EQ(ReadBytes(dir.path() / "a.dic"), c.after);
 }
@@ -394,7 +455,9 @@
         {"sub.dic", u"x"},
     };
     for (const auto& [name, text] : table) {
-        auto st = dictionary::AppendEntry(folder, name, text);
+        // The check gives the same refusal in the same words, whether the name or the text is the
+        // ground for it.
+        auto st = checkedAppend(folder, name, text);
         EXPECT_FALSE(st.ok()) << name;
         if (!st.ok()) {
             EXPECT_FALSE(st.error().message.empty());
@@ -575,8 +638,11 @@
     fs::permissions(dir.path(), fs::perms(0777));
     std::string folder = dir.str();
     EXPECT_TRUE(testing_support::AsUnprivileged([&] {
-        return !dictionary::AppendEntry(folder, "ro.dic", u"z").ok() &&
-               !dictionary::CheckAppend(folder, "ro.dic", u"z").ok();
+        // This may run in a child process, whose failed expectations would be lost, so the
+        // messages are compared in the value that comes back.
+        auto check = dictionary::CheckAppend(folder, "ro.dic", u"z");
+        auto st = dictionary::AppendEntry(folder, "ro.dic", u"z");
+        return !check.ok() && !st.ok() && check.error().message == st.error().message;
     }));
     EXPECT_EQ(ReadBytes(dir.path() / "ro.dic"), "x\r\n");
 }
